The rule for when a notice may be shown (showings left, and the current time strictly between start and end) is written out separately for the cached notice and the fetched one. State it once so the two cannot drift apart, with display behaviour unchanged.

The poller decides twice whether a notice may appear. For the cached notice it tests num > 0 && start < now && now < end on local values; after a fetch it tests the same three comparisons on num, m_notice.starttime and m_notice.endtime, together with tip == 0. The rule is identical, but nothing ties the two conditions together. Somebody who made one end point inclusive could easily miss the other, and a notice would then follow different rules depending on where it came from.

I put the three comparisons in a small file-local predicate, IsShowable, which takes num, start, now and end. I considered passing a NoticeInfo instead, but the cached path holds its times in locals, and copying them into the record just for the check would probably change what the show callback receives. The fetched path also has to use the count read back from the cache, so an explicit num is clearer. The times are passed in chronological order because three adjacent int64_t arguments are easy to swap.

The TIP flag stays outside the predicate. On the cached path a set flag does more than suppress the notice: it sets m_fetchNow, and only once the count and period have passed. Folding TIP into the shared rule would lose that distinction. The comment about an unreadable end stays with the cached times, since it explains why a 0 is safe there, while the comment after the fetch now names the predicate as the test that excludes the end points.

Results stay the same. With num 1, start 1000 and end 2000, a now of 1500 passes under both the present conditions and the predicate, while 1000 and 2000 fail under both. With num 0 the answer is no at any time, and an end of 0 fails for any present-day clock. Tests should pin down a cached and a fetched notice with an end well ahead, an end in the past, and a num of 0.

@@ -29,6 +29,12 @@
     if (!TryParseDateTime(cache.GetString(kIniSectionNotice, key, kDefaultTime).str(), &time))
         return 0;
     return time;
+}
+
+// Whether a notice, cached or fetched, may be shown: it has showings left and now is strictly
+// between start and end (the end points are excluded). The TIP flag is the caller's to check.
+bool IsShowable(int num, int64_t start, int64_t now, int64_t end) {
+    return num > 0 && start < now && now < end;
 }
 
 }  // namespace
@@ -67,9 +73,8 @@
     const int64_t now = std::time(nullptr);
     const int64_t start = ReadTime(cache, kNoticeKeyTimeStart);
     const int64_t end = ReadTime(cache, kNoticeKeyTimeEnd);
-    // A cached notice is shown only with showings left and now strictly between start and end; an
-    // unreadable time reads as 0, so an unreadable end never passes.
-    if (!(num > 0 && start < now && now < end))
+    // An unreadable time reads as 0, so an unreadable end never passes.
+    if (!IsShowable(num, start, now, end))
         return;
     // A set TIP flag shows nothing and asks for a fetch after one pass instead.
     if (cache.GetInt(kIniSectionNotice, kNoticeKeyTip, 0) != 0) {
@@ -140,8 +145,8 @@
     // or kept.
     const int tip = cache.GetInt(kIniSectionNotice, kNoticeKeyTip, 0);
     const int num = cache.GetInt(kIniSectionNotice, kNoticeKeyNum, 0);
-    // Unlike inPeriod above, this test excludes the end points.
-    if (tip == 0 && num > 0 && m_notice.starttime < now && now < m_notice.endtime) {
+    // Unlike inPeriod above, IsShowable excludes the end points.
+    if (tip == 0 && IsShowable(num, m_notice.starttime, now, m_notice.endtime)) {
         cache.WriteInt(kIniSectionNotice, kNoticeKeyNum, num - 1);
         m_show(m_notice);
     }
